bench_weld barely checks the welds it times. The number of kept vectors is compared with the plain scan only up to the scan limit, so with the defaults the largest soups are timed with no check. Where the comparison runs, it misses a weld that drops one grid vertex and keeps another twice. Even a printed MISMATCH still ends in exit status 0. Every timed weld, at each size, should be checked against the grid vertices its soup was made from. Any mismatch should be printed and make the program exit with status 1. The timings must not include the check.

The benchmark's figures only mean something if the weld it times is correct. A weld that merges too much has fewer kept vectors to store, so a broken one could even look like an improvement. Today the only protection is the comparison of `scanKept` with `kept`, and it has three separate weaknesses.

The first weakness is where the comparison sits. It is inside the `size <= scanLimit` branch, and `scanLimit` defaults to 100000 while the largest size defaults to 1000000. The 300000 and 1000000 soups are therefore welded, timed and printed without any check. Those are the sizes where a fault that depends on scale, such as one in how vectors are looked up, is most likely to show.

The second weakness is that the comparison looks at two totals only. If the weld loses one grid vertex and keeps a second copy of another, the totals agree and nothing is printed. The third weakness is that `main` ends with `return 0` in every case, so a script that runs the benchmark cannot notice a MISMATCH line unless it searches the output.

Raising the scan limit would address only the first weakness, and at a high price, because the scan compares each vector with the kept ones and its time grows quadratically. The soup offers something better. Each corner is a jittered copy of a known grid vertex, so the correct result is known when the soup is built, and a check against it takes time proportional to the number of grid vertices and kept vectors. That is cheap enough to run at every size.

I therefore want the soup to remember its grid: the spacing, the number of squares per row, and which grid vertices its corners really copy. The last item matters because the loops stop as soon as enough squares are made, so the final row of squares can be incomplete and some positions of the full grid may never be used. I could derive the number of used vertices with a formula, but marking a vertex inside `corner` keeps the expectation tied to the data that is actually pushed, and it also says which vertices are expected, not just how many.

The position of a grid vertex is then needed twice, once to build the corner and once to check a kept vector. I move that calculation into one small function, `gridPoint`, so that the two uses cannot drift apart. `corner` still adds one jitter value to x, then to y, then to z, so the generator is drawn from in the same order and the expressions behind the coordinates are the same as before.

The check itself, `gridFaults`, divides a kept vector's x and y by the spacing and rounds to find the nearest grid vertex. The jitter is at most a quarter of epsilon and epsilon is a hundredth of the spacing, so a correct vector is displaced by about 0.0025 of a square, far from the 0.5 at which rounding would choose a neighbour. The vector must then be close to that grid vertex under `glmVectorsClose` with the soup's own epsilon, which covers z as well. Each grid vertex can be claimed once, so a second copy counts as a fault, and so does every used vertex that nobody claims.

Take the 100000 soup, which has 16666 squares and a side of 130. That is 128 full rows and 26 more squares, so its corners use 129 * 131 + 27 = 16926 grid vertices. Suppose the weld drops one of them and keeps another twice. Today `kept` is 16926, a correct scan gives 16926 too, no message appears and the exit status is 0. With the check, the duplicate counts as one fault and the dropped vertex as another, so the program reports 2 and exits with status 1.

Now suppose the weld merges two different grid vertices only in the 300000 soup, under the default limits. Today the row is printed with a `kept` that is one too low, a dash stands where the scan's time would be, and nothing marks the row as wrong. With the check, one used vertex stays unclaimed, a MISMATCH line with the number 1 comes before the row, and the exit status is 1. A correct weld gives 0 faults at both sizes and prints no additional line.

The check must also survive bad input, because its purpose is to meet broken results. A kept vector with a NaN or a coordinate far outside the grid must not be converted to an unsigned index. Comparing the rounded floats with 0 and with the side first rejects both, since every such comparison with a NaN is false. Those vectors simply count as faults. A slightly negative x at the edge of the grid rounds to negative zero, which passes the `>= 0` comparison and becomes column 0, as it should.

The timing has to stay honest. `timeWeld` reads the clock when it updates `best`, and the check runs after that and before the kept array is freed, so its cost is never part of a figure. I check every run and hand back the largest number of faults, so an error in an early run is not hidden by a correct last one. The kept count that is printed remains that of the last run, as today.

I leave the comparison with the scan and its message in place, and only make it set the failure flag too. It still has a use, because it catches a plain scan that disagrees with a weld that has passed the grid check, and in that case the speedup figure would be meaningless. The benchmark goes on after a mismatch and prints the remaining sizes, because seeing which sizes fail helps more than stopping at the first. The exit status then covers the entire program, both the mesh-ordered and the shuffled soups. The comment at the top of the program should state this behaviour, because a caller will notice it.

One assumption still deserves confirmation: that the array returned by `glmMergeVectors` is indexed from 1, like its input. The library's header states that convention for its vertex arrays, and `plainScan` probably mirrors it, so I rely on it. I do not check the index that the weld presumably writes back into each input vector. That would tie the benchmark to a further detail of the function's contract, which I would want to read first.

A test should pin down that a normal run with a small maximum, such as 10000, prints no MISMATCH line and exits with status 0 for both soups. Calling `gridFaults` on a hand-altered kept array should give 1 when one vector is removed, 2 when one vector is overwritten with a copy of another, and 2 when one vector is replaced by NaNs, since the replaced vector is a fault and its grid vertex is missing as well.

@@ -4,6 +4,11 @@
 // usual input of a weld), and on the same soups shuffled.
 //
 //   bench_weld [max-vertices [max-scan-vertices]]   (defaults 1000000, 100000)
+//
+// Every timed weld is checked, outside the timing, against the grid vertices
+// its soup was made from: each must be kept exactly once. A weld that fails
+// this, or a scan that keeps another number of vectors than the weld, prints a
+// MISMATCH line; the remaining sizes still run, and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +28,17 @@
   std::vector<float> vectors;  // 1-based: entry 0 unused
   unsigned count = 0;
   float epsilon = 0;
+  float spacing = 0;       // between neighbouring grid vertices, in x and in y
+  unsigned side = 0;       // grid squares per row, so side + 1 grid vertices per row
+  std::vector<bool> used;  // per grid vertex, row by row: whether some corner is a copy of it
 };
+
+// The exact position of grid vertex (i, j), around which its copies are jittered.
+void gridPoint(unsigned i, unsigned j, float spacing, float* point) {
+  point[0] = static_cast<float>(i) * spacing;
+  point[1] = static_cast<float>(j) * spacing;
+  point[2] = 0.2f * std::sin(6 * point[0]) * std::cos(5 * point[1]);
+}
 
 // Six corners per grid square: targetCount 100000 gives 16666 squares, side ceil(sqrt(16666)) =
 // 130, and count 99996, since the loop stops once enough squares are made.
@@ -39,11 +54,15 @@
   // run.
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> jitter(-soup.epsilon / 4, soup.epsilon / 4);
+  soup.spacing = spacing;
+  soup.side = side;
+  // The last row of squares may be incomplete, so the corners mark the grid vertices they use.
+  soup.used.assign((side + 1) * (side + 1), false);
   auto corner = [&](unsigned i, unsigned j) {
-    const float x = static_cast<float>(i) * spacing, y = static_cast<float>(j) * spacing;
-    soup.vectors.push_back(x + jitter(random));
-    soup.vectors.push_back(y + jitter(random));
-    soup.vectors.push_back(0.2f * std::sin(6 * x) * std::cos(5 * y) + jitter(random));
+    float point[3];
+    gridPoint(i, j, spacing, point);
+    for (float coordinate : point) soup.vectors.push_back(coordinate + jitter(random));
+    soup.used[j * (side + 1) + i] = true;
   };
   // Entry 0 is filler so that vector i starts at 3 * i.
   soup.vectors.assign(3, 0.0f);
@@ -96,15 +115,48 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Best of `runs` timings of welding a fresh copy of the soup.
-double timeWeld(const Soup& soup, int runs, unsigned* keptcount) {
+// Compares the vectors a weld kept (1-based, `count` of them) with the grid vertices the soup was
+// made from. Returns the number of used grid vertices that are missing plus the number of kept
+// vectors that are extra (second copies, or near no used grid vertex): 0 for a correct weld.
+unsigned gridFaults(const Soup& soup, float* kept, unsigned count) {
+  std::vector<bool> missing = soup.used;
+  const float last = static_cast<float>(soup.side);
+  unsigned extra = 0;
+  for (unsigned k = 1; k <= count; k++) {
+    float* v = &kept[3 * k];
+    // The jitter is a small fraction of the spacing, so rounding finds the grid vertex.
+    const float column = std::round(v[0] / soup.spacing);
+    const float row = std::round(v[1] / soup.spacing);
+    bool found = false;
+    // Tested as floats, so that a NaN or a far-off value is never converted to an index.
+    if (column >= 0 && column <= last && row >= 0 && row <= last) {
+      const unsigned i = static_cast<unsigned>(column), j = static_cast<unsigned>(row);
+      const unsigned index = j * (soup.side + 1) + i;
+      float point[3];
+      gridPoint(i, j, soup.spacing, point);
+      if (missing[index] && glmVectorsClose(v, point, soup.epsilon)) {
+        missing[index] = false;
+        found = true;
+      }
+    }
+    if (!found) extra++;
+  }
+  return extra + static_cast<unsigned>(std::count(missing.begin(), missing.end(), true));
+}
+
+// Best of `runs` timings of welding a fresh copy of the soup. *faults receives the largest
+// gridFaults of any run, *keptcount the number of vectors the last run kept.
+double timeWeld(const Soup& soup, int runs, unsigned* keptcount, unsigned* faults) {
   double best = 1e30;
+  *faults = 0;
   for (int run = 0; run < runs; run++) {
     std::vector<float> copy = soup.vectors;
     unsigned count = soup.count;
     const double start = cpuNow();
     float* kept = glmMergeVectors(copy.data(), &count, soup.epsilon);
     best = std::min(best, cpuNow() - start);
+    // After the clock is read, so the check is not part of the timing.
+    *faults = std::max(*faults, gridFaults(soup, kept, count));
     std::free(kept);
     *keptcount = count;
   }
@@ -130,6 +182,7 @@
   const unsigned scanLimit =
       argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 100000u;
 
+  bool failed = false;  // set by any mismatch, for the exit status
   for (bool shuffled : {false, true}) {
     std::printf("%s soup\n", shuffled ? "shuffled" : "mesh-ordered");
     std::printf("%10s %10s %12s %12s %12s %9s\n", "vertices", "kept", "weld ms cpu", "ns/vertex",
@@ -140,8 +193,13 @@
     for (unsigned size : sizes) {
       if (size > maxCount) break;
       const Soup soup = heightFieldSoup(size, shuffled);
-      unsigned kept = 0, scanKept = 0;
-      const double weld = timeWeld(soup, size <= 1000000 ? 5 : 2, &kept);
+      unsigned kept = 0, scanKept = 0, faults = 0;
+      const double weld = timeWeld(soup, size <= 1000000 ? 5 : 2, &kept, &faults);
+      // Checked at every size, also where the scan would take too long to compare with.
+      if (faults != 0) {
+        std::printf("MISMATCH: %u vectors missing or extra among those the weld kept\n", faults);
+        failed = true;
+      }
       const double perVertex = weld * 1e9 / soup.count;
       if (size == 100000) perVertex100k = perVertex;
       if (size == 1000000) perVertex1m = perVertex;
@@ -149,7 +207,10 @@
         const double scan = timeScan(soup, &scanKept);
         // Both methods should keep the same number of vectors, since close copies always come from
         // one grid vertex.
-        if (scanKept != kept) std::printf("MISMATCH: scan kept %u, weld kept %u\n", scanKept, kept);
+        if (scanKept != kept) {
+          std::printf("MISMATCH: scan kept %u, weld kept %u\n", scanKept, kept);
+          failed = true;
+        }
         std::printf("%10u %10u %12.3f %12.1f %12.1f %8.0fx\n", soup.count, kept, weld * 1e3,
                     perVertex, scan * 1e3, scan / weld);
       } else {
@@ -164,5 +225,5 @@
                   perVertex1m / perVertex100k);
     std::printf("\n");
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
